The overlay coin counter shows large balances in compact form, so a small gain or purchase on a large balance can leave its text exactly as it was, and the player gets no sign that the coins arrived or were spent. When the counter is refreshed with a balance that differs from the one it last showed, it should briefly change colour, differently for gains and for spending, then return to its normal colour.

GoldCoinShow saves the balance, returns if the counter's container is missing, and otherwise assigns CounterText(balance) to goldCoinText. That assignment is the only feedback the counter gives. CounterText is declared as a compact text with one decimal at most, so for large balances it discards most of the digits. A credit of 50 on a balance of 1,234,500 should read "1.2M" before and after, and a purchase of the same size is just as invisible. Showing more digits would undo the compact format, so the signal has to come from something other than the text. Text inherits a public color from Graphic, which suits this.

Detecting a change needs the balance that was last shown. Comparing the old and new strings would miss exactly the cases that matter. Reading the stored value before SaveBalance overwrites it is also unreliable, because CoinShow calls SaveBalance itself and may already have stored the new amount. I therefore keep the last shown balance next to the Ref of the text that showed it. The class declaration stays as it is, and the counter is a process-wide singleton, so file-local state is adequate. If the Ref differs, the counter is showing a balance for the first time, so the balance is recorded without a tint.

A balance from before GameController is initialised must not count either. Otherwise a placeholder of 0 followed by the saved 5,000 would look like a gain at startup. In that state, or when no GameController exists, the text is still assigned but nothing is recorded. The first real balance then becomes the baseline.

Overlapping changes are the main risk for the colour. If a second credit comes during a tint and the current colour were taken as the normal one, the counter would stay tinted for good. The normal colour is therefore read only when no timer is pending; otherwise the pending timer is cancelled and a new one starts. The timer uses real time, so a zero time scale does not leave the tint on, and it is owned by the text, so it ends with the text. The callback carries its own copy of the colour and clears the timer id only if that text is still the recorded one.

With the normal colour white, going from 1,234,500 to 1,234,550 changes nothing visible today. With the new behaviour the text turns green for 0.6 seconds and then goes back to white, and going back down to 1,234,500 turns it red instead. Refreshing with an unchanged 1,234,550 starts no tint. A test should pin down those three cases, the untinted first show, and two gains in quick succession ending on the normal colour. It should also check that the text is assigned as before in each case.

@@ -60,6 +60,42 @@
   return text + "." + std::string(decimals - tail.size(), '0') + tail;
 }
 
+const glm::vec4 kGainColor{0.45f, 1.0f, 0.45f, 1.0f};
+const glm::vec4 kSpendColor{1.0f, 0.45f, 0.45f, 1.0f};
+constexpr float kTintSeconds = 0.6f;
+
+// What the counter showed last, and the tint running on it.
+struct ShownBalance {
+  engine::Ref<engine::Text> text;
+  int32_t balance = 0;
+  glm::vec4 restColor{1.0f};    // the text's colour without a tint
+  engine::RoutineId timer = 0;  // ends the tint; 0 when there is none
+};
+ShownBalance shown;
+
+// Tints the text for a moment when the balance moved: its compact form hides small changes.
+void tintChange(const engine::Ref<engine::Text>& text, int32_t balance) {
+  if (!GameController::HasInstance() || !GameController::Instance()->IsInitialised())
+    return;  // not the player's balance yet, or no longer
+  if (!(shown.text == text)) {
+    shown = ShownBalance{text, balance};
+    return;
+  }
+  if (balance == shown.balance) return;
+  engine::World& world = text->world();
+  if (shown.timer != 0)
+    world.cancel(shown.timer);  // still tinted: restColor stands
+  else
+    shown.restColor = text->color;
+  text->color = balance > shown.balance ? kGainColor : kSpendColor;
+  shown.balance = balance;
+  const auto endTint = [text, rest = shown.restColor] {
+    text->color = rest;
+    if (shown.text == text) shown.timer = 0;
+  };
+  shown.timer = world.after(text->life(), kTintSeconds, endTint, engine::TimeKind::Realtime);
+}
+
 }  // namespace
 
 std::string GoldCoinController::FormatNum(CoinAmount n, int32_t fixNum) {
@@ -92,7 +128,9 @@
   // Saved even without the counter: coins credited during a scene change must not stay in memory.
   const int32_t balance = SaveBalance();
   if (!goldCoinParent) return;
-  if (goldCoinText) goldCoinText->text = CounterText(balance);
+  if (!goldCoinText) return;
+  goldCoinText->text = CounterText(balance);
+  tintChange(goldCoinText, balance);
 }
 
 void GoldCoinController::Hid() {
